Several malformed-file checks can pass without proving what they claim. A damaged palette counts as refused when the loader returns null, even if the sample was never reached through its device path. An extension with no samples gives a silent empty list. The refused bitmap record holds no user values beforehand, so clearing them is not tested. The palette read from a PF bitmap is indexed at 255 even after its count check fails, only one colour past the file's end is examined, and failed palette checks can leak. These checks should prove their claims and fail safely.

These tests assert mostly negative outcomes: a load is refused, a pointer is null, a field is zero. Such checks are easy to satisfy by accident, because a loader that never saw the sample often leaves the same result as one that read it and refused it. So for each check I ask what else could make it pass, and close that route within the test itself.

The palette refusals are the clearest case. The loop expects `LoadPalette(PathOf(file).c_str())` to be `nullptr`, and that is the only thing it looks at. `LoadPalette` returns either a new palette or null, with no result code, so a file that cannot be opened probably gives the same null as a damaged one. `PathOf` returns `platform::DevicePath(m_folder / file).value()` and never confirms that the device path leads back to the copied sample.

Take a device path that names a folder that does not exist. Under the present lines the loader gets a path with no file behind it, returns null, and the palette check passes although no damaged byte was read. With the new lines, `PathOf` maps the device path back through `platform::HostPath` and requires `fs::equivalent` to agree that it is the same file as the host path. A missing file makes that call return false, so the test fails at the path and says which sample was not reached.

I put this check in `PathOf` and not in the palette loop, because every caller of the helper relies on the same mapping. I use the overload of `fs::equivalent` that takes a `std::error_code`, since the other one throws for a missing file, and a reported failure with the sample's name is easier to read than an exception. Comparing the two paths as text would be weaker: a temporary folder reached through a symbolic link can have two spellings for one file. The `value()` call stays as it is, so a host path with no device form still ends the test with an exception.

`FilesWith` has a similar hole. It returns whatever matches the extension, and an empty list if nothing does. The bitmap test pools the `.bmp` and `.pf` lists and then asks for at least 15 files, so 15 BMP samples and no PF sample satisfy the bound while the PF half goes unexercised. Making `FilesWith` report an empty result covers each kind separately. I do not split the 15 into separate minimums, because the totals per kind are not something these lines establish, and the pooled bound remains useful.

In the bitmap loop the record is prepared with `CreateBlankBitmap`, so that the refusal has something to empty. That works for the pixel buffer, but nothing in the loop gives the record user values before the load. When `bUserFlag` and `wUserValue` are later expected to be 0, the check shows only that the passed values 1 and 2 were not stored. It does not show that older values were cleared, and a loader that forgot to clear them would pass.

I therefore set `bUserFlag` to 3 and `wUserValue` to 4 after creating the blank bitmap. These differ from the arguments 1 and 2, so a failure message shows whether a stale value or a new one survived. The expectation is sound: the record's contract says that every loading operation calls `ClearBitmap` first, and that `ClearBitmap` zeroes every field. I also assert that `pData` is non-null at that point, since the later null check means little if the blank bitmap never had a buffer.

The last test has a different kind of problem. `EXPECT_EQ(palette->nColors, 256)` does not stop the test, and the following lines read `pColors[0]` and `pColors[255]` regardless. If a regression turned the zero count byte into a one-colour palette, the present test would record the wrong count and then read index 255 of an array that probably holds one entry. That is undefined behaviour, and it could crash the test program and hide the useful message. With `ASSERT_EQ`, the same palette gives one clear failure and no access to the colours. I assert `pColors` in the same way.

Ownership needs attention once those assertions are fatal. `FreePalette(palette)` is the final statement, so any early return would skip it and leak the palette. The damaged-palette loop already has this problem: it compares the returned pointer with null and then drops it, so a palette wrongly returned is never released. A `std::unique_ptr` whose deleter calls `FreePalette` solves both. The default deleter would be wrong, because the palette and its colour array come from `std::malloc`. `FreePalette` ignores null, although the smart pointer does not call its deleter for null anyway.

The claim that reads past the file's end give zero also rests on one sample, colour 255. A reader that left rubbish just after the last real byte would go unnoticed. Since colour 0 occupies bytes 3 and 4, colour i starts at byte 3 + 2i. For a file of 12 bytes, colour 4 starts at byte 11, the last byte in the file, while colour 5 starts at byte 13 and is wholly outside. The new loop skips the first kind and requires 0 for every colour of the second kind, using the sample's actual size instead of a fixed number.

A colour that straddles the end needs no check of its own, because its low byte is still file content and its value depends on the sample. The existing expectations for colours 0 and 255 stay, so the loop only widens the coverage. It also runs after the fatal count check, which guarantees that indices up to 255 are legitimate whenever the loop is reached.

All of this stays within the test code. The loader's expected results are unchanged, and the new expectations follow from the record's contract, the palette layout already stated beside colour 0, and the path mapping that the loads depend on. The opening comment should also mention that samples must be reachable and that each requested kind must be present, since those become failures in their own right. What still has to be confirmed by running the suite is that every current sample meets the stricter checks, which I expect it does.

@@ -4,6 +4,9 @@
  * record emptied even if it held an image before. Header fields read before the refusal stay in
  * the record. Damaged palettes must give null. A PF bitmap read as a palette must give 256
  * colours, with reads past the file's end coming back as zero.
+ *
+ * A refusal only counts when the loader was given the sample itself: each device path must lead
+ * back to the copied file, and each kind of sample asked for must be present.
  */
 #include "ImageFiles.h"
 
@@ -11,13 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace sorvik::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a palette from LoadPalette, so that a failed check cannot leak it.
+struct PaletteRelease {
+    void operator()(_SXPALETTE* palette) const { FreePalette(palette); }
+};
+using PalettePtr = std::unique_ptr<_SXPALETTE, PaletteRelease>;
 
 // The checked-in hostile files, copied into the case's device folder.
 class MalformedFile : public ImageTest {
@@ -32,9 +45,16 @@
     }
 
     std::u16string PathOf(const fs::path& file) const {
+        const fs::path host = m_folder / file;
         // DevicePath maps the host path to the device form, and value() assumes that mapping
         // succeeds.
-        return platform::DevicePath(m_folder / file).value();
+        const std::u16string device = platform::DevicePath(host).value();
+        // A null palette does not tell a damaged file from one that was never found, so the device
+        // path must lead back to the sample. A missing file makes equivalent() return false.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(platform::HostPath(device), host, error))
+            << host.string() << " is not reached through its device path";
+        return device;
     }
 
     std::vector<fs::path> FilesWith(const std::string& extension) const {
@@ -42,6 +62,8 @@
         for (const auto& entry : fs::directory_iterator(m_folder))
             if (entry.path().extension() == extension)
                 files.push_back(entry.path().filename());
+        // Without this, a loop over a kind that has no samples would pass with no checks run.
+        EXPECT_FALSE(files.empty()) << "no " << extension << " samples in " << m_folder.string();
         return files;
     }
 
@@ -52,12 +74,18 @@
     std::vector<fs::path> files = FilesWith(".bmp");
     for (const auto& pf : FilesWith(".pf"))
         files.push_back(pf);
-    // A lower bound keeps an empty or wrong folder from passing with no checks run.
+    // A lower bound keeps an empty or wrong folder from passing with no checks run. It counts both
+    // kinds together; FilesWith reports a kind that is missing altogether.
     ASSERT_GE(files.size(), 15u);
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         // A loaded record first, so that the refusal must also empty it.
         ASSERT_EQ(m_proc.CreateBlankBitmap(&m_bmp, 2, 2, 16, 0), SX_SUCCESS);
+        ASSERT_NE(m_bmp.pData, nullptr);
+        // User values of an earlier load, unlike the 1 and 2 passed below, so that a failure shows
+        // whether an old value or a new one was left behind.
+        m_bmp.bUserFlag = 3;
+        m_bmp.wUserValue = 4;
         EXPECT_EQ(CImageLoadProc::LoadBitmapW(PathOf(file).c_str(), &m_bmp, 1, 2),
                   SX_E_UNSUPPORTED);
         EXPECT_EQ(m_bmp.pData, nullptr);
@@ -89,19 +117,29 @@
     ASSERT_GE(files.size(), 3u);
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        EXPECT_EQ(m_proc.LoadPalette(PathOf(file).c_str()), nullptr);
+        const PalettePtr palette(m_proc.LoadPalette(PathOf(file).c_str()));
+        EXPECT_EQ(palette.get(), nullptr);
     }
 }
 
 TEST_F(MalformedFile, BitmapFilesReadAsPalettesStayWithinTheirColours) {
     // A PF bitmap has a palette's signature; its width's low byte becomes the count.
-    _SXPALETTE* palette = m_proc.LoadPalette(PathOf("pf-dimensions-overflow.pf").c_str());
-    ASSERT_NE(palette, nullptr);
-    // The width's low byte is 0, which as a palette count means 256.
-    EXPECT_EQ(palette->nColors, 256);
+    const fs::path file = "pf-dimensions-overflow.pf";
+    const PalettePtr palette(m_proc.LoadPalette(PathOf(file).c_str()));
+    ASSERT_NE(palette.get(), nullptr);
+    // The width's low byte is 0, which as a palette count means 256. A wrong count ends the test,
+    // because the colours below are read up to index 255.
+    ASSERT_EQ(palette->nColors, 256);
+    ASSERT_NE(palette->pColors, nullptr);
     EXPECT_EQ(palette->pColors[0], 0x0100); // bytes 3 and 4: width's second and third bytes
     EXPECT_EQ(palette->pColors[255], 0);    // far past the file's end
-    FreePalette(palette);
+    // Colour i starts at byte 3 + 2i; each one that starts past the file's end must be zero.
+    const auto fileSize = fs::file_size(m_folder / file);
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (3 + 2 * i < fileSize)
+            continue;
+        EXPECT_EQ(palette->pColors[i], 0) << "colour " << i;
+    }
 }
 
 } // namespace
